The balancing by document type can be limited to a currency, a shift, a drawer or a set of locations, but the printed pages do not say so. A sheet for one drawer looks like a sheet for all of them, and its currency total reads as the whole currency's total. Please print the currency, shift and drawer filters in use in the page header, along with the location codes when several locations are covered, shortened if they do not fit. A currency total limited by drawer or shift should say so beside it. A report without these limits should print as it does today.

DocumentTypeBalancingCriteria carries from, to, currency, shift, drawer and locations. The page header callback already takes a reference to that structure, but what it writes from it is the period caption, which starts with "Desde: " and c.from. Nothing in that callback reads the currency, the shift or the drawer. The selection is therefore available at exactly the point where the header is filled, and it is simply not printed.

The consequence is worst at the currency total. The currency footer prints "Total" at x = 100 and the result of report().currencyTotal at x = 153. If the listing was limited to drawer 01, that figure is the sum for that drawer alone, yet the word beside it is still just "Total". Someone who files or signs the sheet has no way to tell a partial total from a complete one.

Locations are a related case. The header shows loc_telefono as a data field, so it prints the value of one record. The location's name is probably printed the same way. With three locations selected, the sheet shows the details of one of them and gives no hint that the other two are included.

I put the filters in the page header because ReportLayout prints that band on every page, so a sheet separated from the rest still explains itself. The summary band would show them once at the end, which does not help with the pages before it. I also leave the existing captions alone. Appending the filters to lblPeriodo, for instance, would change a text that other code or a test may compare exactly.

The next question is space. Making the header band taller would push every later band down and could move page breaks. I would rather use the blank space at the sides. The phone label starts at x = 70 and its field ends at 130, while the title and the period are centred over the full width. Three labels 50 mm wide fit at the left edge, at y = 10, 14 and 18. The location list fits at y = 10 in the last 70 mm on the right, which begins at 133.2, just clear of the phone field.

The rectangles of the title and the period do overlap the left labels at y = 14 and y = 18, because those two components span the whole width. Only their centred text is drawn, though, and by my estimate the title's text starts a little beyond 50 mm. It is still worth looking at one printed page to confirm the gap, since the actual width depends on the font.

A layout object keeps captions and visibility between renders, so a label that is set only when a filter is present would show the previous run's drawer on a later, unfiltered report. For that reason showFilter assigns both the caption and the visible flag every time. A blank value hides the label instead of printing a heading with nothing after it. The value is trimmed first, so a code made only of blanks counts as no filter, which matches the meaning I assume an empty criterion has here.

For locations I treat one code differently from several. A single location is already represented by the record's own fields, so the label appears only when more than one distinct code is present. distinctCodes trims the codes, skips blank ones and drops repeats, so a list holding "01" twice does not claim that the report covers several locations.

The list can also be longer than its label. A plain label does not wrap, and wrapping would need more height, so codesWithin measures the text with the layout's own ReportTextMeasure. It starts with all the codes and drops them from the end until the line fits, adding the number left out in parentheses. If twelve of thirty codes fit, the line ends in "(+18)". If not even one code fits with its count, only the total number of codes is printed after the heading. Measuring is better than a fixed maximum because code lengths vary between installations, and the measure is the one the layout already uses.

Take a report limited to drawer "01" and shift "2", with no currency and with locations "01", "02" and "03". Under the present code the header has no text for any of these, and the footer shows "Total" and the amount. With the new labels the left side reads "Turno: 2" and "Caja: 01", the currency label is hidden, and the right side reads "Localidades: 01, 02, 03". Beside the total stands "Solo caja 01, turno 2".

Now take a report with a single location and no currency, shift or drawer. All three filter labels, the location list and the note beside the total are hidden. A hidden component gives no item in the ReportDocument, so this report gets no additional texts, and since I change no band height its pages break where they do today.

The note beside the total depends on the drawer and the shift only. A currency filter does not make the total of that currency partial, so mentioning it there would be misleading. Several locations are probably a normal selection for a user who works with more than one, and the header lists them already. The note is right-aligned and ends at x = 98, just before the rule and the "Total" caption at 100, so it reads as a qualifier of that line without moving it.

Tests should render through DocumentTypeBalancingLayout and look the labels up by name in the resulting document. The useful cases are each filter alone, all of them blank, one location against several, and a repeated location code. A location list too long for its width should end with a count, and the shown codes plus that count should equal the number of distinct codes. The currency footer needs a case for drawer only, shift only, both and neither.

The case I would not leave out is rendering twice with the same layout object, first with a drawer filter and then without one. The second document must have neither the drawer label nor the note beside the total. Existing tests that compare the complete list of texts for a filtered report would notice the new lines, so that still has to be checked; lookups of existing components by name are unaffected, as none of them is renamed or moved.

@@ -5,11 +5,17 @@
  * already computed instead of adding while printing. The callbacks reach the report through
  * m_report, set only for the length of a render call, and they hold this, so the object has to
  * stay in place for as long as its layout is used.
+ *
+ * A listing limited by currency, shift or drawer, or covering several locations, says so in the
+ * header of every page, and the total of a currency says when a drawer or a shift narrows it. The
+ * labels for this are hidden while the filter they stand for is not in use.
  */
 #include "cash/DocumentTypeBalancingLayout.h"
 
 #include "output/LayoutComponents.h"
 #include "platform/Row.h"
+
+#include <QStringList>
 
 namespace quorbit {
 
@@ -23,6 +29,10 @@
 const QString kDate = QStringLiteral("dd/MM/yyyy");
 const auto kRight = ReportAlign::Right;
 const auto kCenter = ReportAlign::Center;
+// The blank sides of the page header, where the filters print: the left one beside the centred
+// title and period, the right one beyond the telephone, which ends at 130.
+constexpr double kFilterWidth = 50;
+constexpr double kLocationsWidth = 70;
 
 // Gives the lines of this report the same last argument. The qualified call is needed to reach the
 // function of the same name in layout.
@@ -36,6 +46,60 @@
 QString codeOf(const QVariantMap& record, const char* column)
 {
     return Row(record).text(QString::fromLatin1(column));
+}
+
+// Fills the label of one filter, or hides it when the filter is blank. Caption and visibility are
+// both set on every run, because the layout keeps what the run before left in them.
+void showFilter(ReportBand& band, const QString& name, const QString& heading, const QString& value)
+{
+    const QString code = value.trimmed();
+    ReportComponent& filter = band.component(name);
+    filter.caption = heading + code;
+    filter.visible = !code.isEmpty();
+}
+
+// The codes without blanks around them, each one once and in the order given.
+QStringList distinctCodes(const QStringList& values)
+{
+    QStringList codes;
+    for (const QString& value : values) {
+        const QString code = value.trimmed();
+        if (!code.isEmpty() && !codes.contains(code))
+            codes.append(code);
+    }
+    return codes;
+}
+
+// The heading and as many codes as print within the width. Codes left out are counted at the end,
+// "01, 02 (+5)"; when not even the first one fits, the number of codes stands for them all.
+QString codesWithin(const QString& heading, const QStringList& codes, double widthMm, const ReportFont& font,
+                    const ReportTextMeasure& measure)
+{
+    for (qsizetype shown = codes.size(); shown > 0; --shown) {
+        QString text = heading + codes.mid(0, shown).join(QStringLiteral(", "));
+        if (shown < codes.size())
+            text += QStringLiteral(" (+%1)").arg(codes.size() - shown);
+        if (measure.widthMm(text, font) <= widthMm)
+            return text;
+    }
+    return heading + QString::number(codes.size());
+}
+
+// What makes the total of a currency a partial one, "Solo caja 01, turno 2"; empty when neither a
+// drawer nor a shift was asked for. The currency filter does not count: it leaves out other
+// currencies, and nothing of the one being totalled.
+QString totalScope(const DocumentTypeBalancingCriteria& criteria)
+{
+    const QString drawer = criteria.drawer.trimmed();
+    const QString shift = criteria.shift.trimmed();
+    QStringList parts;
+    if (!drawer.isEmpty())
+        parts.append(QStringLiteral("caja ") + drawer);
+    if (!shift.isEmpty())
+        parts.append(QStringLiteral("turno ") + shift);
+    if (parts.isEmpty())
+        return {};
+    return QStringLiteral("Solo ") + parts.join(QStringLiteral(", "));
 }
 
 }  // namespace
@@ -49,6 +113,16 @@
     // m_report is still null and report() must not be called.
     header.beforePrint = [this](ReportBand& band, const BandContext&) {
         const DocumentTypeBalancingCriteria& c = report().criteria;
+        showFilter(band, QStringLiteral("lblFiltroMoneda"), QStringLiteral("Moneda: "), c.currency);
+        showFilter(band, QStringLiteral("lblFiltroTurno"), QStringLiteral("Turno: "), c.shift);
+        showFilter(band, QStringLiteral("lblFiltroCaja"), QStringLiteral("Caja: "), c.drawer);
+        // The location fields of this band show the location of one record. That is enough for a
+        // single location; several are listed by their codes.
+        const QStringList locations = distinctCodes(c.locations);
+        ReportComponent& listed = band.component(QStringLiteral("lblFiltroLocalidades"));
+        listed.caption = codesWithin(QStringLiteral("Localidades: "), locations, listed.rectMm.width(), listed.font,
+                                     m_layout.textMeasure());
+        listed.visible = locations.size() > 1;
         band.component(QStringLiteral("lblFechaImp")).caption =
             QStringLiteral("Fecha Imp.: ") + report().printedAt.toString(QStringLiteral("dd/MM/yyyy hh:mm:ss"));
         band.component(QStringLiteral("lblPeriodo")).caption = QStringLiteral("Desde: ") + c.from.toString(kDate)
@@ -61,6 +135,12 @@
     header.add(label("lblFechaImp", {}, kWidth - 55, 6, 55, kRight));
     header.add(label("lblTelefono", QStringLiteral("Telefono:"), 70, 10, 15));
     header.add(field("dbLoc_Telefono", "loc_telefono", 85, 10, 45));
+    // The filters take the blank sides of the band, so its height and the places of the other
+    // components are the same with and without them.
+    header.add(label("lblFiltroMoneda", {}, 0, 10, kFilterWidth));
+    header.add(label("lblFiltroTurno", {}, 0, 14, kFilterWidth));
+    header.add(label("lblFiltroCaja", {}, 0, 18, kFilterWidth));
+    header.add(label("lblFiltroLocalidades", {}, kWidth - kLocationsWidth, 10, kLocationsWidth, kRight));
     header.add(label("lblTitulo", QStringLiteral("CUADRE DE CAJA POR TIPO DE DOCUMENTO"), 0, 14, kWidth, kCenter,
                      true, 10));
     header.add(label("lblPeriodo", {}, 0, 19, kWidth, kCenter));
@@ -147,11 +227,17 @@
     currencyFooter.beforePrint = [this](ReportBand& band, const BandContext& context) {
         band.component(QStringLiteral("lblTotalMoneda")).caption =
             report().currencyTotal(codeOf(*context.record, "mon_codigo")).toText(2);
+        // Without this note the total of one drawer or shift would read as that of the currency.
+        ReportComponent& scope = band.component(QStringLiteral("lblAlcanceTotal"));
+        scope.caption = totalScope(report().criteria);
+        scope.visible = !scope.caption.isEmpty();
     };
     currencyFooter.add(rule("lnMoneda", 100, 0.5, kWidth - 100));
     currencyFooter.add(label("lblCapTotalMoneda", QStringLiteral("Total"), 100, 1.5, 14, ReportAlign::Left, true));
     currencyFooter.add(field("dbMon_Descripcion3", "mon_descripcion", 114, 1.5, 38, {}, ReportAlign::Left, true));
     currencyFooter.add(label("lblTotalMoneda", {}, 153, 1.5, 25, kRight, true));
+    // Ends just before the caption of the total, on the same line.
+    currencyFooter.add(label("lblAlcanceTotal", {}, 0, 1.5, 98, kRight));
 
     ReportBand& summary = m_layout.addBand(BandKind::Summary, QStringLiteral("ppSummaryBand1"), 22);
     // The two signature lines mirror each other: the left one starts 10 from the edge, the right
